The tests of the framework hooks stop short of the layers that use them. The library handler and the note-input hub are checked only while nothing is installed, and the library level and the library-question check are not exercised at all. The comments also say that clearing the generic topic factory or the retry page factory restores the default, but nothing verifies that. Please cover these hooks in their default state, once something is installed and after they are cleared, so that a hook which ignores its installed function or keeps a cleared one is caught here.

The stand-in test covers `createLibraryHandler` and `noteInput` only in their uninstalled state: both must return null. A `createLibraryHandler` that always returned null, whatever had been installed, would satisfy that check completely. The same holds for `noteInput`. The installed state is the one the finished program runs in, so it is the half most worth pinning down.

Two further hooks belong to the same family. The framework's header declares `createLibraryLevel`, which yields the installed level or else the framework's own, and `checkLibraryQuestion`, which answers true while no check is installed. I add both to the stand-in test, right after the null checks, because their defaults are part of the same promise. The library level must exist, and a question number such as 1 must pass the check with no session and nothing installed.

The second weakness is in clearing. The generic topic case installs a factory that makes `probe::Topic2`, sees `primaryFlags()` return 7 and then passes an empty factory as its last statement. If that call did nothing, the test would still pass, and a later test would silently get `Topic2`. I therefore create one more topic after clearing. With the number 1000779 it has to report flags 3, the value of the default generic topic, whereas a factory that had survived would give 7.

The retry page has the same gap. Its comment says that an empty factory restores the default so that later tests get no retry page, and the call ends the test. I use a fresh runner for the follow-up, because the first runner already holds a page in `retryPage` and keeps it for later questions, so it would not ask the hook again. The fresh runner gets the same drill, since `showRetry` probably reads the drill's space flag. It must then emit `retryFinished` once with false, and the factory's counter `made` must still be 1.

For the installed state I write one new test slot that takes the four hooks in turn: install, use, clear, use again. I consider extending the stand-in test instead, but its name says that it describes the framework until something is installed, and mixing in four installations would blur that. The generic topic's installation stays where it is, because moving it would gain nothing.

The library level factory hands out a `probe::Level` and also stores the pointer in `made`. Comparing the returned level with `made` proves that the very object from the factory comes back. After clearing, I set `made` to null before asking again, so a factory that was still in place would give itself away by filling it. I prefer this to a `dynamic_cast` on the result, which would only tell me the type, and to comparing with the old pointer, which is no longer valid once the first level has been deleted.

The handler hook needs a concrete class, because `TLibraryQuestionHandler` has pure virtual functions. A small `LibraryHandler` with empty answers is enough, as the test does not generate or judge a question. Its factory passes the drill it receives on as the parent, so checking that `parent()` is the drill shows that the hook forwards its argument. The drill also owns the handler and deletes it at the end of the test, so no separate clean-up is needed. After clearing, the same call with the same drill must return null again.

The note-input hub gets a similar stub, `NoteInput`, with empty setters. It is a local object, and the lookup returns its address, so `noteInput()` must return exactly that address while the lookup is installed and null afterwards. Clearing the lookup matters for more than the assertion here, because it would otherwise point at an object that has gone out of scope. I do not assert which tempo the runner passes to the hub. When it does so is the runner's own behaviour and would need its own test.

Of the four hooks, the question check is the only one with a yes-or-no answer to turn round. Today nothing in this test calls it. In the new slot the installed check refuses, and it records the result object and the question number it was given. A call with 1000042 must return false, with `asked` equal to 1000042 and `given` pointing at the caller's own `result`. That last point matters because the refusal text is meant to travel back in that object, so a hook that passed a copy would lose it. After clearing, the same call with 1000042 must return true.

These expectations rest on the contracts in the framework's header and on the comments already in the tests, and none of them depends on the wording of a message. Each hook is cleared within the test that sets it, so the order of the tests should not matter as long as they pass. The comment at the top of the file speaks of the stand-ins but not of the hooks that replace them, so I extend it to mention those hooks.

@@ -1,6 +1,6 @@
 // The drill-page runner (tempo kept across meters, answers submitted, playback timing, result and
 // retry pages), the level editor base, the drill-information password and the framework's stand-ins
-// for what later layers install.
+// for what later layers install, with the hooks that replace them.
 #include "support/topicprobe/testtopic.h"
 #include "support/settingsscope.h"
 #include "support/testdatabase.h"
@@ -69,6 +69,26 @@
     PageDrill() : TDrill(nullptr) {}
     IDrillResultPage *buildResultForm(QWidget *) override { return &page; }
     ResultPage page;
+};
+
+// The least a library-question handler can be: the hook test only asks who made it and for which drill.
+class LibraryHandler : public TLibraryQuestionHandler
+{
+public:
+    explicit LibraryHandler(QObject *parent) : TLibraryQuestionHandler(parent) {}
+    QString generateQuestion() override { return QString(); }
+    QString drillInfo() override { return QString(); }
+    QString isAnswerCorrect() override { return QString(); }
+    IDrillResultPage *buildResultForm(QWidget *) override { return nullptr; }
+};
+
+// A note-input hub told apart by its address.
+class NoteInput : public INoteInputTempo
+{
+public:
+    void setTempo(int) override {}
+    void setBeatUnit(TTimeSig) override {}
+    void setEchoMidiInputOnly(bool) override {}
 };
 
 } // namespace
@@ -240,6 +260,14 @@
         QCOMPARE(runner.retryPage->parent(), &owner);
         // An empty factory restores the default, so later tests again get no retry page.
         frameworkhooks::setRetryPageFactory({});
+        // A fresh runner, because the first one keeps the page it has.
+        TestRunner later;
+        later.setDrill(&drill);
+        QSignalSpy laterRetry(&later, &TTopicRunner::retryFinished);
+        later.showRetry(&owner);
+        QCOMPARE(laterRetry.count(), 1);
+        QCOMPARE(laterRetry.at(0).at(0).toBool(), false);
+        QCOMPARE(made, 1);
     }
 
     // Each play operation stops what plays first: a new question's sound is never ignored because
@@ -396,12 +424,61 @@
         QVERIFY(level->check().isEmpty());
         QVERIFY(!frameworkhooks::createLibraryHandler(nullptr));
         QVERIFY(!frameworkhooks::noteInput());
+        // The framework has a library level of its own, and without a check a question passes.
+        level.reset(frameworkhooks::createLibraryLevel());
+        QVERIFY(level != nullptr);
+        TTaskResult result;
+        QVERIFY(frameworkhooks::checkLibraryQuestion(result, nullptr, 1));
         // Once a factory is installed, it replaces the default: Topic2 reports flags 7. Clearing
         // the factory restores the default.
         frameworkhooks::setGenericTopicFactory([](int number) { return new probe::Topic2(number); });
         std::unique_ptr<TRegisteredTopic> installed(frameworkhooks::createGenericTopic(1000778));
         QCOMPARE(installed->primaryFlags(), 7);
         frameworkhooks::setGenericTopicFactory({});
+        std::unique_ptr<TRegisteredTopic> restored(frameworkhooks::createGenericTopic(1000779));
+        QCOMPARE(restored->primaryFlags(), 3);
+    }
+
+    // Each hook uses what is installed and returns to its stand-in once cleared.
+    void installedHooksReplaceStandIns()
+    {
+        probe::Level *made = nullptr;
+        frameworkhooks::setLibraryLevelFactory([&made] { return made = new probe::Level; });
+        std::unique_ptr<TTopicLevel> level(frameworkhooks::createLibraryLevel());
+        QVERIFY(made && level.get() == made);
+        frameworkhooks::setLibraryLevelFactory({});
+        made = nullptr;
+        level.reset(frameworkhooks::createLibraryLevel());
+        QVERIFY(level != nullptr && !made);
+
+        PageDrill drill;
+        frameworkhooks::setLibraryHandlerFactory([](TDrill *forDrill) { return new LibraryHandler(forDrill); });
+        TLibraryQuestionHandler *handler = frameworkhooks::createLibraryHandler(&drill);
+        QVERIFY(handler);
+        QVERIFY(handler->parent() == &drill);
+        frameworkhooks::setLibraryHandlerFactory({});
+        QVERIFY(!frameworkhooks::createLibraryHandler(&drill));
+
+        NoteInput hub;
+        frameworkhooks::setNoteInputLookup([&hub] { return &hub; });
+        QVERIFY(frameworkhooks::noteInput() == &hub);
+        frameworkhooks::setNoteInputLookup({});
+        QVERIFY(!frameworkhooks::noteInput());
+
+        // The check receives the caller's own result, in which it leaves the reason of a refusal.
+        TTaskResult result;
+        TTaskResult *given = nullptr;
+        int asked = 0;
+        frameworkhooks::setLibraryQuestionCheck([&](TTaskResult &checked, TAppSession *, int questionNumber) {
+            given = &checked;
+            asked = questionNumber;
+            return false;
+        });
+        QVERIFY(!frameworkhooks::checkLibraryQuestion(result, nullptr, 1000042));
+        QVERIFY(given == &result);
+        QCOMPARE(asked, 1000042);
+        frameworkhooks::setLibraryQuestionCheck({});
+        QVERIFY(frameworkhooks::checkLibraryQuestion(result, nullptr, 1000042));
     }
 };
 VELNOR_TEST_CLASS(FrameworkHooksTest);
